The macro tests spell out only a few function keys of the Shift, Ctrl and Alt sets, so a wrong code at the edge of a set could pass unnoticed. Please check the first and last keys of the four sets, and F11 and F12 in each of them. Also check that playing a macro by key and set, or by plain slot number, picks the right stored text, and that a given text takes precedence.

The FunctionKeys case plays seven names and expects seven codes. From the shifted sets it takes {$F1}, {$f12}, {^F10} and {@F11}, so Ctrl and Alt are represented by one key each. Nothing in that row would notice if {^F1} ran into the end of the Shift set, or if {^F11} and {^F12} came out swapped. These are the likely mistakes in a mapping that computes a code from an offset per set.

The expected codes follow from constants I know from the keyboard header. kF1 is 59, kF10 is 68, kShiftF1 is 84 and kAltF10 is 113, and the present row already has 103 for {^F10}. With ten consecutive codes per set, {$F10} is 93, {^F1} is 94 and {@F1} is 104. kF11 is 167 and kAltF12 is 174, which leaves exactly four consecutive pairs. I keep the old row, because it also covers the lower-case spelling, and put two rows beside it. For example, "{^F1}" is not played by that row today, whereas the new FirstAndLastKeyOfEachSet row expects <94> for it, directly after <93> for {$F10}.

The second gap is in how a stored text is chosen. The check just before the key-file test goes through StartFunctionKeyMacro, which takes a finished slot number. PlayMacro has its own contract: a text that is not empty plays, otherwise the key and set choose the slot, and a set of -1 makes the first argument the slot itself. I want that contract pinned down for the twelve keys of the four sets, because F11 and F12 probably need different arithmetic from F1 to F10.

I fill the slots through SlotOf and give each one a text made of its key and set, such as "key12set10". I prefer this to repeating the slot formula in the test, which would only copy the arithmetic under test. Filling and playing are separate loops on purpose. If two keys shared a slot, the later text would replace the earlier one, and the earlier key would then play the wrong label. PlayMacro(12, 10, "") must therefore give "key12set10", and any other text points to the wrong slot. Since 48 distinct labels survive, the slots are also known to be filled when the next loop runs.

That loop plays the slots by number with -1 and compares the result with MacroSlot. This separates the two ways of counting: PlayMacro(1, 0, "") gives "key1set0", while PlayMacro(1, -1, "") must give whatever MacroSlot(1) holds. The last check passes "given" for a key whose slot is filled and expects "given", so a stored text cannot win over an explicit one. The labels use only letters and digits, so no macro escape can alter them, and they are far shorter than the 72 characters the editor's field holds. Only tests change, and the existing checks keep their expectations.

@@ -78,6 +78,11 @@
         TextCase{"AltKeysOfTheNotation", "{@a}{@0}{@1}{@-}{@=}{@.}{@/}{@;}{@<}{@>}",
                  "<30><129><120><130><131><153><155><156><154><152>"},
         TextCase{"FunctionKeys", "{F1}{F10}{F12}{$F1}{^F10}{@F11}{$f12}", "<59><68><168><84><103><173><170>"},
+        // The sets follow one another as plain, Shift, Ctrl and Alt, F11 and F12 in a range of their own.
+        TextCase{"FirstAndLastKeyOfEachSet", "{F1}{F10}{$F1}{$F10}{^F1}{^F10}{@F1}{@F10}",
+                 "<59><68><84><93><94><103><104><113>"},
+        TextCase{"ElevenAndTwelveOfEachSet", "{F11}{F12}{$F11}{$F12}{^F11}{^F12}{@F11}{@F12}",
+                 "<167><168><169><170><171><172><173><174>"},
         TextCase{"NamedKeys", "{up}{DOWN}{BS}{ESC}{TAB}{BTAB}{^END}{^PRT}{NUL}{^DOWN}{^HOME}{DEL}",
                  "<72><80>\b\x1b\t<15><117><114><255><164><119><83>"},
         TextCase{"UnknownNamePlaysNothing", "a{XYZ}b", "ab"},
@@ -132,6 +137,30 @@
     EXPECT_EQ(Played(), "k" + std::to_string(code));
   }
   EXPECT_FALSE(StartFunctionKeyMacro(1)) << "an empty slot plays nothing";
+}
+
+TEST_F(MacroTest, EachKeyOfEachSetPlaysItsOwnSlot) {
+  const auto label = [](int key, int set) {
+    return "key" + std::to_string(key) + "set" + std::to_string(set);
+  };
+  // All slots are filled before the first one plays: if two keys shared a slot, the later text would
+  // have replaced the earlier one, and the earlier key would play the wrong label.
+  for (int set : {0, 10, 20, 30}) {
+    for (int key = 1; key <= 12; ++key) SetMacroSlot(SlotOf(key, set), label(key, set));
+  }
+  for (int set : {0, 10, 20, 30}) {
+    for (int key = 1; key <= 12; ++key) {
+      PlayMacro(key, set, "");
+      EXPECT_EQ(Played(), label(key, set));
+    }
+  }
+  // With -1 for the set, the first argument is the slot itself, counted from 0.
+  for (int slot = 0; slot < kMacroSlots; ++slot) {
+    PlayMacro(slot, -1, "");
+    EXPECT_EQ(Played(), MacroSlot(slot)) << "slot " << slot;
+  }
+  PlayMacro(1, 0, "given");
+  EXPECT_EQ(Played(), "given") << "a text goes before the slot of the key";
 }
 
 TEST_F(MacroTest, AKeyFileOfSixtyLinesFillsTheFortyEightSlots) {
